Two corpus rows, the 100-character device ID and the Latin-1 device ID that outgrows its field, each spell out the same expectation about a mapped calling device. If that expectation changes, one copy can easily be missed and the rows would drift apart. State it in a single place, with both rows still checking what they check today and the Latin-1 length explanation kept beside its row.

The rows DeviceIdOf100Characters and Latin1DeviceIdThatGrowsPastItsFieldIsMappedLikeAnyLongId send different XML but expect the same outcome. Each carries its own lambda that asserts MV_EV_DELIVERED, takes calling_device from the delivered record, expects MV_ID_PROVIDED and compares the first three characters of device_id with "~mv". The four statements are identical, and the only difference is a comment in the Latin-1 row. The name of that row even says that its ID is mapped like any long ID, yet nothing in the code ties the two expectations together.

I want a named expectation next to the other functions that return a Check, called deliveredWithMappedCalling, which both rows use. I considered extending delivered instead, since it already checks the status and the ID of the calling device. It compares the whole text with EXPECT_STREQ, though, and a mapped ID has no fixed text that a row could pass. A prefix mode would need another parameter that means nothing to the rows with ordinary IDs. A separate function without parameters is simpler, and its lambda needs no capture.

The comment in the Latin-1 lambda explains the input and not the check: each 0xE9 is one byte in Latin-1 and two in UTF-8, so 40 characters become 80 bytes. That is true of this row alone, so it belongs beside the row and must not move into the shared function. The shared function gets a comment of its own, saying why only the prefix is compared. DeviceID_t holds 63 characters and a terminating zero, so neither 100 characters nor 80 bytes fit, and both rows really do belong to the same case.

The results stay the same for every event. If the record holds MV_ID_PROVIDED and an ID such as "~mv1", strncmp gives 0 and the row passes, both with the present lambdas and with the shared function. If the library cut the 100-character ID short instead, device_id would start with "555", the comparison would fail, and the message would print that text, because the ID is still streamed into the expectation. If the event is of another type, the ASSERT_EQ still returns from the lambda before u.delivered is read, so the wrong union member is never examined. I keep that order for this reason.

One thing does change for whoever reads a failure: both rows now report the same source line. The row's name probably appears in the name of the failing test, so the two remain easy to tell apart. No new case is needed, because the two rows are themselves the test of the shared expectation: one reaches it with an ID that is too long on the wire, the other with an ID that becomes too long only after conversion. I also leave the connection's call_id out of it, since neither row checks that today and adding it would turn a simplification into a different test.

@@ -123,6 +123,18 @@
         EXPECT_STREQ(r.calling_device.device_id, callingId);
         // Only compared with 0, because the number itself is for the library to choose.
         EXPECT_NE(r.connection.call_id, 0);
+    };
+}
+
+// For a calling device ID too long for its field, which the library replaces with one of its own.
+// Only the prefix is compared, because the rest is for the library to choose.
+Check deliveredWithMappedCalling()
+{
+    return [](const CSTAEvent_t& event) {
+        ASSERT_EQ(event.header.event_type, MV_EV_DELIVERED);
+        const auto& calling = event.body.monitor_event.u.delivered.calling_device;
+        EXPECT_EQ(calling.id_status, MV_ID_PROVIDED);
+        EXPECT_EQ(std::strncmp(calling.device_id, "~mv", 3), 0) << calling.device_id;
     };
 }
 
@@ -242,12 +254,7 @@
     // Long IDs.
     {"DeviceIdOf100Characters", Sent::event,
      deliveredWithCalling("<callingDevice><deviceIdentifier>" + kLongDevice + "</deviceIdentifier></callingDevice>"),
-     [](const CSTAEvent_t& event) {
-         ASSERT_EQ(event.header.event_type, MV_EV_DELIVERED);
-         const auto& calling = event.body.monitor_event.u.delivered.calling_device;
-         EXPECT_EQ(calling.id_status, MV_ID_PROVIDED);
-         EXPECT_EQ(std::strncmp(calling.device_id, "~mv", 3), 0) << calling.device_id;
-     }},
+     deliveredWithMappedCalling()},
     {"CallIdOf256Characters", Sent::event,
      heldWith("<callID>" + kLongestCall + "</callID><deviceID>201</deviceID>", ""), heldConnection("201")},
     {"CallIdOver256CharactersIsDropped", Sent::event,
@@ -278,15 +285,10 @@
      R"(<?xml version="1.0" encoding="ISO-8859-1"?>)" +
          deliveredWithCalling("<callingDevice><deviceIdentifier>" + std::string(40, '\xE9') +
                               "</deviceIdentifier></callingDevice>"),
-     [](const CSTAEvent_t& event) {
-         // Each 0xE9 is one byte in Latin-1 but two in UTF-8 (C3 A9), so the 40 characters become
-         // 80 bytes. The 40 bytes on the wire would have fitted the field; the length must be
-         // judged after conversion.
-         ASSERT_EQ(event.header.event_type, MV_EV_DELIVERED);
-         const auto& calling = event.body.monitor_event.u.delivered.calling_device;
-         EXPECT_EQ(calling.id_status, MV_ID_PROVIDED);
-         EXPECT_EQ(std::strncmp(calling.device_id, "~mv", 3), 0) << calling.device_id;
-     }},
+     // Each 0xE9 is one byte in Latin-1 but two in UTF-8 (C3 A9), so the 40 characters become
+     // 80 bytes. The 40 bytes on the wire would have fitted the field; the length must be
+     // judged after conversion.
+     deliveredWithMappedCalling()},
     {"Latin1DeclaredInLowerCaseWithUnderscore", Sent::event,
      R"(<?xml version='1.0' encoding='iso_8859-1'?>)" + heldWith("<callID>c\xE9</callID><deviceID>201</deviceID>", ""),
      heldConnection("201")},
